The charge gauge over the boss is always drawn solid, wherever the player is. When the player flies up to it, the filled box can cover the spot they are steering through. The gauge should become half transparent while the player is behind it or close to it, as the status lines already do near the top. Otherwise it should look as it does now.

draw_charge_gauge draws three boxes: a filled black background, a yellow fill that grows with gauge_count, and a white outline. It sets no blend of its own and never reads player_x or player_y, so the gauge looks the same wherever the player is. Each drawing layer leaves the blend at none, so the black box is opaque and covers whatever is already drawn beneath it. That probably includes the player, though the drawing order in the frame still has to be checked. The status lines already have an answer to this: set_status_line_blend uses alpha 128 while the player is among them.

I can't reuse set_status_line_blend directly, because it only tests whether player_y is below 100, and the gauge moves with the boss. A player right behind the gauge at height 150 would get no transparency, while a player far away at the top of the field would. The test has to compare the player with the gauge's own rectangle. I want the test and the drawing to share one set of coordinates, so I compute the box once in a small struct and pass it to both. I keep the same alpha of 128, so both parts of the display fade alike.

The player's position is a single point, but the picture extends around it. Testing only that point would leave the gauge solid while part of the picture is already under it. I therefore widen the box by 24 pixels on each side. That margin is a judgement and may need tuning by eye. Crossing the border switches the look at once, just as the threshold of 100 does for the status lines, so I don't add a gradual fade that would need state between frames.

Take a boss at (224, 200). The box runs from 194 to 254 across and from 130 to 145 down. With the player at (224, 150), the present code draws three solid boxes. With the change, the widened area spans 170 to 278 and 106 to 169, so the player is inside it and the boxes are drawn at alpha 128. With the player at (224, 400), the test fails, and the same three boxes are drawn with the same coordinates and no blend call at all. The comparisons are strict, so a player at exactly 169 down still sees the solid gauge.

The blend must not leak into later drawing, so it goes back to none after the outline, and only when it was changed. The three boxes blend one after another, so the yellow part lets less of the backdrop through than the empty part, but the fill level stays readable. A test should pin down the alpha and its reset with the player near the box, the absence of blend calls with the player far away, and the strict limit at the margin. It should also check that the box coordinates are the same in both cases.

@@ -62,6 +62,23 @@
   font_draw_format(400, 26, colour, gs.assets.font[13], "%d", static_cast<int>(b.second_frames));
 }
 
+// The charge gauge's outline on the screen, above the boss.
+struct ChargeBox {
+  int left, top, right, bottom;
+};
+
+ChargeBox charge_box(const BossSlot& b) {
+  return {px(b.x - 30), px(b.y - 70), px(b.x + 30), px(b.y - 55)};
+}
+
+// The player's picture reaches out around its position, so this many pixels around the box count too.
+constexpr int kChargeBoxMargin = 24;
+
+bool player_near_charge_box(const GameState& gs, const ChargeBox& box) {
+  return gs.player_x > box.left - kChargeBoxMargin && gs.player_x < box.right + kChargeBoxMargin &&
+         gs.player_y > box.top - kChargeBoxMargin && gs.player_y < box.bottom + kChargeBoxMargin;
+}
+
 }  // namespace
 
 void set_status_line_blend(const GameState& gs) {
@@ -89,10 +106,14 @@
 
 void draw_charge_gauge(const GameState& gs) {
   const BossSlot& b = gs.boss_slots[gs.active_slot];
-  const int left = px(b.x - 30), right = px(b.x + 30), top = px(b.y - 70), bottom = px(b.y - 55);
-  gfx_box(left, top, right, bottom, gfx_rgb(0, 0, 0), 1);
+  const ChargeBox box = charge_box(b);
+  // Half transparent while the player is behind it or close by, as the status lines are.
+  const bool see_through = player_near_charge_box(gs, box);
+  if (see_through) gfx_set_blend(kBlendAlpha, 128);
+  gfx_box(box.left, box.top, box.right, box.bottom, gfx_rgb(0, 0, 0), 1);
   // 50 bullets fill the 60-pixel box.
-  gfx_box(left, top, px(b.x - 30 + 1.2 * gs.gauge_count), bottom, gfx_rgb(255, 255, 0), 1);
+  gfx_box(box.left, box.top, px(b.x - 30 + 1.2 * gs.gauge_count), box.bottom, gfx_rgb(255, 255, 0), 1);
   // The outline is drawn last so the fill cannot cover it.
-  gfx_box(left, top, right, bottom, gfx_rgb(255, 255, 255), 0);
+  gfx_box(box.left, box.top, box.right, box.bottom, gfx_rgb(255, 255, 255), 0);
+  if (see_through) gfx_set_blend(kBlendNone, 255);
 }
